Slot comments that are too long for their cell are shortened at word boundaries, but only half-width spaces count as boundaries. Japanese comments usually separate their parts with full-width spaces, so they get cut in the middle of a word. Treat a full-width space as a word boundary too, and leave none standing between the last kept word and the dots. Comments without full-width spaces must shorten exactly as today.

The word search in FitComment walks the text with text.find(' '), and it strips only ' ' from the end of each candidate head. In CP932 the full-width space is the byte pair 0x81 0x40, which contains no 0x20 byte, so the search never stops at it. A comment that uses only full-width spaces therefore produces no candidate at all, and found stays false. The documented rule for a text without spaces then applies: it is cut one character at a time, wherever the width runs out.

Take one unit per byte and the ten bytes of "ab", a full-width space, "cd", a full-width space and "ef", at width 8. Today the loop body never runs, and the character cut gives "ab", the full-width space, "c" and the dots, which is exactly 8 units. With the full-width space recognised, "ab" plus the dots takes 5 units and fits, while the head ending in "cd" needs 9, so the result is "ab...". The half-width text "ab cd ef" at width 7 gives "ab..." both before and after.

The tempting shortcut is a second find for the two bytes 0x81 0x40, but that is unsafe. The half-width search can work on raw bytes because trail bytes start at 0x40, whereas 0x81 is itself a valid trail byte. The katakana "メ" is 0x83 0x81, so "メ" followed by '@' contains 0x81 0x40 across a character boundary, and a byte search would split the character there. I therefore step through the text by whole characters and ask at each one whether it is a space. Keeping word_end, the position just after the last character that is not a space, also replaces the trimming loop: a run mixing both kinds of space drops out of the head without any backward scan, which would meet the same ambiguity.

Stepping by character must not change what half-width text gives. If a lead byte always took the next byte with it, a stray lead byte in damaged text would swallow a following ' ' that find sees today. I take the second byte only when win::text::IsTrailByte accepts it. Since 0x20 is not a trail byte, every half-width space is still visited. Leading spaces stay in the head as they do now, because the head still starts at offset 0, and a space before any word still yields no candidate because word_end is 0. The early break on the first head that does not fit remains correct, since heads still only grow.

No signature changes, and the menu keeps passing its font-measuring callback as before. Players will see some comments end earlier, at a word instead of inside one. Tests should pin down the width 8 example, a full-width space directly followed by a half-width one, "メ@" not being treated as a boundary, and a stray lead byte before a half-width space.

@@ -28,6 +28,14 @@
 
 // "セーブ", "ロード", "コピー", "移動" and "削除" are all six bytes in CP932.
 constexpr int kLayoutLongestSideLabel = 6;
+
+// The length in bytes of the space at `at`: 1 for the half-width one, 2 for the full-width one
+// (0x81 0x40 in CP932), 0 for any other character. `at` has to be the start of a character, since
+// the same two bytes also arise from a trail byte followed by '@', as in "メ@".
+size_t SpaceLength(const std::string& text, size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -257,14 +265,25 @@
     if (float(width_of(text)) <= width) return text;
     static const std::string kMore = "...";
     const auto fits = [&](const std::string& head) { return float(width_of(head + kMore)) <= width; };
-    // Whole words: every space ends a candidate, the longest that fits wins.
+    // Whole words: every space, half-width or full-width, ends a candidate, the longest that fits
+    // wins.
     std::string best;
     bool found = false;
-    // Searching for the space byte can't split a character, since CP932 trail bytes start at 0x40.
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        std::string head = text.substr(0, at);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        if (head.empty()) continue;
+    // The end of the last character that is not a space, so that no head ends in spaces.
+    size_t word_end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = SpaceLength(text, at);
+        if (space == 0) {
+            // Only a valid trail byte is taken along, so a stray lead byte can't hide a space.
+            const bool pair = win::IsDBCSLeadByte(win::BYTE(text[at])) && at + 1 < text.size() &&
+                              win::text::IsTrailByte(win::BYTE(text[at + 1]));
+            at += pair ? 2 : 1;
+            word_end = at;
+            continue;
+        }
+        at += space;
+        if (word_end == 0) continue;
+        std::string head = text.substr(0, word_end);
         // Stopping here relies on longer heads being no narrower.
         if (!fits(head)) break;
         best = std::move(head);
